The GPU checks run each GpuExecutor on one set of inputs and then discard it or only read its counters. In real use an executor stays alive across predictions, its inputs change size, and it may go back to images it has already written. A value left over from an earlier size or run would pass unnoticed today. Please have the convolution cases, the chained network and a handful of operations whose result depends on the input extents also run on an executor that has already been used, at a different size, and compare those results with the CPU reference too.

The helper `check` does two jobs. It builds a `GpuExecutor` from a copy of the graph, then calls `runTensors` on it once and compares the result with `runOnCpu`. It returns the executor, but the convolution test uses it only to read `layerConvolutionCount` and `blockedConvolutionCount`, and the chained network test ignores it. The comparison is tied to construction, so a test has no short way to give a used executor more inputs and judge the answer.

That matters because of how the executor is built. It holds its steps for its whole life, while shapes arrive with each prediction, and its intermediate images come from workspaces that it keeps in a map of idle ones. Two kinds of mistake fit that design: a parameter worked out for one input size and then reused for another, and a read from an image that still holds the previous prediction's pixels. A first run cannot reveal the former, and it is a poor place to look for the latter. I have no sign that either mistake exists, so this is a gap in coverage and I expect the new comparisons to pass.

The smallest useful step is to move the comparison into its own fixture member, `compare`, which takes an existing executor, the graph, the inputs and the same `chained` and `tolerance` options. `check` then builds the executor, calls `compare` once and returns the executor as before, so its signature and the result for its callers stay the same. I considered having `check` accept a list of input sets, but every current call would then need another level of braces. I also considered running everything twice inside `check`, but that would repeat the same size and could not expose a parameter kept from another size.

For the convolutions I reuse the executor that each case already has, right after its counters are read, with three more rows and two more columns. The first case goes from 3x9x11 to 3x12x13, for example. Channel counts have to stay fixed because the weights depend on them. Height and width are free, and `convolutionPadding` takes the input extent as an argument, so a padding rule can give different amounts at the second size. The measurement stays the one the case already uses: `chained` when `k.blocked` is 1, per element otherwise.

A separate test covers operations whose arithmetic depends on the extents: two bilinear upsamplings, a reflect padding, a slice with negative indices and a multiplication by a per-channel constant. Each runs at 7x6x6, then 7x9x5, then 7x6x6 with other values. In the second size one extent grows and the other shrinks, so swapping height and width or keeping an old extent would both show. I leave out nearest upsampling with a fractional scale, because its floor could turn a tiny rounding difference into a different source pixel.

Take the `alignCorners` upsampling by 2. With 6 rows it makes 12, and the source step is 5/11, about 0.455. With 9 rows it makes 18, and the step is 8/17, about 0.471. If the first step were kept, output row 17 would read near source row 7.73 instead of row 8. At present only one size reaches an executor, so such an error passes; with a second comparison the values differ and `EXPECT_LE` fails. The slice is similar: its begin of -4 means column 2 at width 6 but column 1 at width 5.

The chained network gets the same treatment at 3x12x10, 3x7x15 and 3x12x10 again. Returning to the first size with a new seed is deliberate. At that point a workspace of matching size probably comes back from the idle ones, and repeating the original values would let leftover pixels agree with the reference by accident.

Each comparison should pin down both the number of outputs and their values, so `compare` keeps the existing size check, the shape check inside `error` and the 2e-3 default tolerance. I leave concurrent predictions out, since they raise separate questions about threads.

@@ -89,19 +89,27 @@
         if (!device_) GTEST_SKIP() << "no OpenCL device";
     }
 
+    // Runs an existing executor, made from the same graph, against the CPU reference. Tests call it
+    // again on the executor check() returned, to see that nothing of an earlier run or input size
+    // is left in the results.
+    void compare(GpuExecutor& executor, const Graph& graph, const std::vector<Tensor>& inputs,
+                 bool chained = false, float tolerance = 2e-3f) {
+        // Both sides run on the same input tensors; the CPU result is the reference.
+        const std::vector<Tensor> expected = runOnCpu(graph, inputs), actual = executor.runTensors(inputs);
+        EXPECT_EQ(expected.size(), actual.size());
+        // The loop stops at the shorter result list; a count mismatch is already reported by the
+        // EXPECT_EQ above.
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            EXPECT_LE(error(expected[i], actual[i], chained), tolerance) << describe(expected[i].shape);
+    }
+
     // Runs a graph both ways and returns the GPU executor for further questions.
     std::unique_ptr<GpuExecutor> check(const Graph& graph, const std::vector<Tensor>& inputs,
                                        bool chained = false, float tolerance = 2e-3f) {
         // The executor gets its own shared copy of the graph, so the Chain can go out of scope
         // while the returned executor is still queried.
         auto executor = std::make_unique<GpuExecutor>(std::make_shared<const Graph>(graph), device_);
-        // Both sides run on the same input tensors; the CPU result is the reference.
-        const std::vector<Tensor> expected = runOnCpu(graph, inputs), actual = executor->runTensors(inputs);
-        EXPECT_EQ(expected.size(), actual.size());
-        // The loop stops at the shorter result list; a count mismatch is already reported by the
-        // EXPECT_EQ above.
-        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-            EXPECT_LE(error(expected[i], actual[i], chained), tolerance) << describe(expected[i].shape);
+        compare(*executor, graph, inputs, chained, tolerance);
         // Callers read the executor's counters afterwards, such as convolution paths taken and
         // fused activations.
         return executor;
@@ -168,6 +176,10 @@
         // while strided expects 0 and 0.
         EXPECT_EQ(executor->layerConvolutionCount(), k.layer) << describe(k.input);
         EXPECT_EQ(executor->blockedConvolutionCount(), k.blocked) << describe(k.input);
+        // The same executor then takes a larger input; only the channel count is fixed by the
+        // weights.
+        const Shape larger{k.input.c, k.input.h + 3, k.input.w + 2};
+        compare(*executor, c.g, {randomTensor(larger, 3)}, k.blocked == 1);
     }
 }
 
@@ -258,6 +270,25 @@
     }
 }
 
+// Operations whose work depends on the input's extents, on an executor that has already run.
+TEST_F(GpuExecutorTest, OneExecutorServesChangingInputSizes) {
+    const std::vector<Operation> operations = {
+        Upsample{true, 2, 2, Sampling::alignCorners},
+        Upsample{true, 2.5f, 1.5f, Sampling::halfPixel},
+        Pad{PadMode::reflect, 0, 2, 1, 0, 3},
+        Slice{{1, std::nullopt, -4}, {6, -1, std::nullopt}, {2, 1, 1}},
+        Binary{BinaryKind::mul, Constant{{7, 1, 1}, randomValues(7, 2, 63)}},
+    };
+    for (const Operation& op : operations) {
+        Chain c(1);
+        c.add(op, {0});
+        const auto executor = check(c.g, {randomTensor({7, 6, 6}, 60)});
+        // Taller and narrower, then the first size again with other values.
+        compare(*executor, c.g, {randomTensor({7, 9, 5}, 61)});
+        compare(*executor, c.g, {randomTensor({7, 6, 6}, 62)});
+    }
+}
+
 // A small super-resolution body: conv, PReLU, a residual block, pixel shuffle, in one graph.
 TEST_F(GpuExecutorTest, ChainedNetworkReusesIntermediateImages) {
     // All three convolutions have their weights scaled by 0.3 so the chain's sums stay near the
@@ -275,7 +306,11 @@
     c.add(Binary{BinaryKind::mul, Constant{{1, 1, 1}, {0.5f}}}, {s});
     // The input scale of 1.0 and the chained measurement keep cancelling sums from being judged
     // per element.
-    check(c.g, {randomTensor({3, 12, 10}, 54, 1.0f)}, true);
+    const auto executor = check(c.g, {randomTensor({3, 12, 10}, 54, 1.0f)}, true);
+    // Another size, then the first one again. The new seed keeps pixels left over from the first
+    // run from matching the reference.
+    compare(*executor, c.g, {randomTensor({3, 7, 15}, 55, 1.0f)}, true);
+    compare(*executor, c.g, {randomTensor({3, 12, 10}, 56, 1.0f)}, true);
 }
 
 } // namespace
